When the path program test fails, its messages often leave out what is needed to find the cause. A run that ends badly shows only its standard output and error, although the program writes to a log file. A missing path length surfaces as odd position mismatches, a failed look at the picture says only that it was false, and differing captures are dumped as raw bytes. Make these failures, an unreadable capture and differing logs explain themselves from the test output alone, since the temporary folders are removed afterwards. What the test accepts must stay the same.

The test runs the program, reads what it wrote and checks it, and the checks themselves are sound. The weak part is what a failure leaves behind. The logs and captures lie in a temporary folder that TempFolder removes at the end of scope, so whatever the failure message omits is gone by the time someone reads it. I therefore go through the assertions and ask of each one whether its message would be enough to start debugging.

The exit code check is the clearest gap. It streams first.out and first.err, but HeadlessPlayRun sends both the output and the debug output to the log file. For a run that fails, those two strings are thus probably empty or nearly so, and the log is only read on the line after the assertion, which a failed ASSERT_EQ never reaches. Reading the log first and appending it to the message fixes that. ReadText returns an empty string for a file it cannot read, so a program that dies before it creates its log causes no new trouble. The second run has the same pattern and gets the same treatment.

Next is the path length. It starts at 0 and is handed to PrintedPlaces, so if the log has no usable pathlength line it is still 0 afterwards. The two EXPECT checks on its range are not fatal, so the loop then divides by it. For frame 1 the quotient is 0 / 0, and for frame 10 it is 36 / 0. std::fmod gives NaN for both, so the position checks fail against NaN and bury the real cause. An ASSERT_GT(length, 0) in front of the range checks stops there with a message that names the missing line and shows the log. It rejects nothing that passes today, because the range check already demands more than 300.

The position check in the loop also depends on the length, but its message gives only the frame. With a length of 380, frame 10 expects 9 * 4 / 380, about 0.0947. If the printed position differs, the reader sees two small fractions and cannot tell whether the step or the length is off. Adding the length to that message lets them redo the division. The x and y checks compare two printed values directly, so their messages stay as they are.

The picture checks say the least. If lit(100, 20) is false, the message reports just that expression and the value false. Bright wants the three colour channels above 128, so a line drawn in 808080 fails in exactly the same way as no line at all. I want the message to show the pixels that were examined. A small helper, ColoursAround, writes the 3 by 3 block around the point as rows of RRGGBB values, together with the image size. A grey line then shows up as 808080 and an absent one as 000000, and the two cases are told apart at once.

That helper has to respect the image bounds. lit may look at a point outside a capture that came out too small, where Bright simply answers false. RgbAt promises nothing about such coordinates, so ColoursAround tests them itself and writes dashes for a pixel outside. With the size printed beside them, a capture of the wrong dimensions is easy to recognise. I considered storing a golden image instead, but that would compare every pixel, which is a stricter check than the one this test makes, and it would need a new stored file.

The capture itself can also be missing or damaged. ASSERT_TRUE on ReadPng then reports only that the call returned false. The run has already exited with 0 at that point, so the log is the likeliest place for a hint, and I add it to the message along with a plain statement that the frame 10 capture cannot be read.

For the repeat run, EXPECT_EQ on the two logs prints both of them in full, and each holds at least a hundred path lines. What matters is where they first part, because everything after that may be a consequence. FirstDifference walks both logs together and returns the line number and both versions of that line. If the first log has "path 40 20 0 40 20" as its second line and the second log has "path 41 20 0 40 20" there, the message names line 2 and shows both. I keep EXPECT_EQ, so the full output remains available above it.

Two edge cases need care in that walk. One log can be shorter than the other, so the helper records for each stream whether a line was read and writes "(log ended)" for the side that has run out. The logs can also differ only in a final newline, in which case std::getline yields equal lines throughout. The helper then says that the lines agree and only the ending differs, and the loop still terminates.

The two PNG files are different, because their content is binary. EXPECT_EQ on the strings prints the bytes of both files in escaped form, which helps nobody. I compare them with == inside EXPECT_TRUE, which is the same condition, and print both sizes. If the second capture was never written, its size reads 0 bytes, and that already explains the failure.

Streamed messages are evaluated only when an assertion fails, so the helpers cost a passing run nothing. The accepted results stay exactly as they are: the thresholds, tolerances, frames and probed points do not move. I do not add a test for the helpers, since they only format text for failures. It is still worth breaking an expected value by hand once to read each message.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 
@@ -37,6 +38,39 @@
     return pixel[0] > 128 && pixel[1] > 128 && pixel[2] > 128;
 }
 
+// The 3 by 3 pixels with (x, y) in the middle, for a failure message: rows of RRGGBB from the top, with
+// dashes for a pixel outside the image.
+std::string ColoursAround(const Image& image, int32_t x, int32_t y) {
+    std::ostringstream text;
+    text << "around (" << x << ", " << y << ") of " << image.width << " by " << image.height << " pixels:";
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (int32_t row = y - 1; row <= y + 1; ++row) {
+        text << "\n ";
+        for (int32_t column = x - 1; column <= x + 1; ++column) {
+            if (column < 0 || row < 0 || uint32_t(column) >= image.width || uint32_t(row) >= image.height)
+                text << " ------";
+            else
+                text << ' ' << std::setw(6) << RgbAt(image, column, row);
+        }
+    }
+    return text.str();
+}
+
+// Where the logs of two runs first part, for a failure message: the line's number and both its versions.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+    std::istringstream firstLines(first), secondLines(second);
+    for (int32_t number = 1;; ++number) {
+        std::string firstLine, secondLine;
+        const bool inFirst = bool(std::getline(firstLines, firstLine));
+        const bool inSecond = bool(std::getline(secondLines, secondLine));
+        if (!inFirst && !inSecond) return "the lines agree, only the ending differs";
+        if (inFirst && inSecond && firstLine == secondLine) continue;
+        return "line " + std::to_string(number) + "\n  first run:  " +
+               (inFirst ? firstLine : "(log ended)") + "\n  second run: " +
+               (inSecond ? secondLine : "(log ended)");
+    }
+}
+
 class PathProgram : public ::testing::Test {
   protected:
     TempFolder home, work;
@@ -62,11 +96,13 @@
 
 TEST_F(PathProgram, TheInstanceFollowsItsPathAndTheRunRepeatsExactly) {
     const ProgramResult first = Play("first.log", "shots/first");
-    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+    // The program's output goes to the log, so a failed run is explained there.
     const std::string log = ReadText(work / "first.log");
+    ASSERT_EQ(first.exitCode, 0) << first.out << first.err << log;
     double length = 0;
     const std::vector<Place> places = PrintedPlaces(log, length);
     ASSERT_EQ(places.size(), 100u) << log;
+    ASSERT_GT(length, 0) << "no usable pathlength line in the log:\n" << log;
     // A smooth closed square of 120 by 80 cuts its corners: shorter than its 400-pixel outline.
     EXPECT_GT(length, 300);
     EXPECT_LT(length, 400);
@@ -74,13 +110,14 @@
         const Place& p = places[size_t(frame - 1)];
         // Frame f's step comes after f - 1 path updates of speed 4, starting over past the end.
         const double expected = std::fmod((frame - 1) * kPathFixtureSpeed / length, 1.0);
-        EXPECT_NEAR(p.position, expected, 1e-4) << "frame " << frame;
+        EXPECT_NEAR(p.position, expected, 1e-4) << "frame " << frame << ", path length " << length;
         EXPECT_NEAR(p.x, p.pathX, 1e-3) << "frame " << frame;
         EXPECT_NEAR(p.y, p.pathY, 1e-3) << "frame " << frame;
     }
 
     Image image;
-    ASSERT_TRUE(ReadPng(work / "shots/first/frame_10.png", image));
+    ASSERT_TRUE(ReadPng(work / "shots/first/frame_10.png", image))
+        << "the capture of frame 10 cannot be read; the log:\n" << log;
     // The line passes the middles of the square's sides, and the centre stays black.
     const auto lit = [&](int32_t x, int32_t y) {
         for (int32_t dy = -1; dy <= 1; ++dy)
@@ -88,16 +125,22 @@
                 if (Bright(image, x + dx, y + dy)) return true;
         return false;
     };
-    EXPECT_TRUE(lit(100, 20));
-    EXPECT_TRUE(lit(160, 60));
-    EXPECT_TRUE(lit(100, 100));
-    EXPECT_TRUE(lit(40, 60));
-    EXPECT_FALSE(lit(100, 60));
+    EXPECT_TRUE(lit(100, 20)) << ColoursAround(image, 100, 20);
+    EXPECT_TRUE(lit(160, 60)) << ColoursAround(image, 160, 60);
+    EXPECT_TRUE(lit(100, 100)) << ColoursAround(image, 100, 100);
+    EXPECT_TRUE(lit(40, 60)) << ColoursAround(image, 40, 60);
+    EXPECT_FALSE(lit(100, 60)) << ColoursAround(image, 100, 60);
 
     const ProgramResult second = Play("second.log", "shots/second");
-    ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
-    EXPECT_EQ(ReadText(work / "second.log"), log);
-    EXPECT_EQ(ReadText(work / "shots/second/frame_10.png"), ReadText(work / "shots/first/frame_10.png"));
+    const std::string secondLog = ReadText(work / "second.log");
+    ASSERT_EQ(second.exitCode, 0) << second.out << second.err << secondLog;
+    EXPECT_EQ(secondLog, log) << "first difference: " << FirstDifference(log, secondLog);
+    const std::string firstCapture = ReadText(work / "shots/first/frame_10.png");
+    const std::string secondCapture = ReadText(work / "shots/second/frame_10.png");
+    // Not EXPECT_EQ, which would print the bytes of both pictures.
+    EXPECT_TRUE(secondCapture == firstCapture)
+        << "the captures of frame 10 differ: " << firstCapture.size() << " bytes from the first run, "
+        << secondCapture.size() << " from the second";
 }
 
 } // namespace
